When something goes wrong while the drives are being worked out, the technician gets no hint. If the mount table or unita.ini cannot be read, or a settings line is mistyped, or a folder given by "unita" or "floppy" is missing, the drive simply does not appear, exactly as if it had never been configured.

Each of these faults should produce a message on standard error that names the file, line or folder and the cause. Drives are looked up repeatedly, so the same message must not repeat. The drives and settings that callers get must stay as they are.

The code that gathers drives treats failure as absence in several places. `mountedVolumes()` reads `/proc/self/mountinfo` into a `FileContent` and passes `table.bytes` straight to the parser without asking whether the read succeeded. `DriveSettings::load` passes `nullptr` as the error argument of `readWholeFile`, so the reason is discarded at the call. In both cases the caller receives an empty result that looks the same as a machine with no sticks or a program directory with no settings.

The settings parser is just as quiet. A line without "=", a line with nothing after "=" and a line with an unknown key all fall out of the loop without trace. These are the mistakes people make in a file they edit by hand. Take the text `unitа_=/mnt/chiave` in spirit, or more simply `unit=/mnt/chiave` as line 2. Today the key becomes `UNIT`, matches neither `UNITA` nor `FLOPPY`, and the returned settings hold no folder. The technician then sees only that the drive is not there.

A correct line can fail later as well. `currentDrives` skips a listed folder when `fs::is_directory` is false, and `findFloppy` returns `nullopt` when the configured floppy folder is not a directory. Both fill an `std::error_code` and never look at it, although it separates a missing path from a refused permission. When the path exists but is a plain file, the code stays clear, and that is a third cause worth telling apart.

The outcomes themselves are sensible, so I keep them. Skipping a bad line and carrying on with the rest is right for a small settings file, and a share that is offline should not stop the other drives from working. What is missing is the explanation. The return types belong to the header and are used by the transfer window and the tests, so I cannot hand an error back through them. Throwing would turn a typing mistake into a failed scan. A line on standard error is the channel that leaves every signature and result alone.

Repetition is the main difficulty. The window builds its list with `currentDrives(mountedVolumes(), DriveSettings::load(...))` and hands it to the scanner, and that probably happens on a timer. A message written on every pass would bury everything else. `warnOnce` therefore remembers the texts it has written in a `std::set` and writes only when `insert` reports a new one. Using the complete text as the key means that a different cause for the same folder, or another bad line, still gets its own message.

That memory is static state in functions that otherwise work on their arguments and the file system. I guard it with a `std::mutex`, so that two threads asking for drives at once do not race on the set. The lock covers the write too, which keeps two messages from this file from being mixed within a line. The cost is negligible, because the lock is taken only when there is something to report.

For line errors I count lines in `parse`, incrementing before the empty-line and comment check so that the number matches what an editor shows. With line 2 reading `unit=/mnt/chiave`, the result is still a settings object without that folder, but standard error now gets `unita.ini line 2 ignored, unknown key: unit=/mnt/chiave`. A line 3 reading `unita /mnt/chiave` gives `unita.ini line 3 ignored, no "=": unita /mnt/chiave`. Empty lines and lines starting with ";" stay silent, since they are legitimate. A line with an unknown key and an empty value is reported for the empty value, because that check comes first; the message is still true.

For folders I put the check into `settingsFolderExists`, which both callers share. It returns what `fs::is_directory` says and builds the message from the key, the path and either `ec.message()` or "not a folder". If `unita=/mnt/chiave` names a path that does not exist, the present loop just continues. The new loop also continues, after writing `unita.ini: unita=/mnt/chiave: ` followed by the system's text for a missing file. The floppy folder is examined only when `findFloppy` runs, so its message appears when the floppy is actually wanted.

An absent settings file needs different treatment from an unreadable one. Running without `unita.ini` is an ordinary setup, so `load` still returns empty settings in silence when `findEntryIgnoringCase` finds nothing. Once an entry has been found, a failed read is a fault, and `readWholeFile` already supplies a sentence of the form "cannot read PATH: reason", which I pass on unchanged. The mount table message follows the same form by putting "cannot read " in front of `table.message(path)`.

I considered keeping the last good mount table when a read fails, so that sticks would not seem to vanish. That would change what callers receive and could present a stick that has since been pulled out, so I leave it aside. On a failed read `mountedVolumes()` now returns an empty list explicitly. The result is the same as before, because `FileContent` carries either the bytes or the reason why there are none.

There is one limit I accept. A share that goes offline, returns and goes offline again for the same reason is reported the first time only. Tracking recovery would need state per folder and a way to notice success, which is more machinery than a hint for diagnosis deserves. The set also grows with distinct faults, but those come from a settings file that a person writes, so it stays small.

Tests should capture standard error around `DriveSettings::parse` with a line lacking "=", an empty value and an unknown key among valid lines. They should check that the valid folders survive and that the numbers are right. A second call with the same text should write nothing more, so each test needs its own distinct text. `currentDrives` deserves one missing folder and one plain file, to pin down the two kinds of cause. The existing expectations on drives, settings and the floppy should hold unchanged.

@@ -13,6 +13,9 @@
 #include "kn4/filereader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -107,6 +110,36 @@
     return a.root == b.root;
 }
 
+// Writes a message to standard error, once per text while the program runs: the drives are looked
+// up again and again, and a fault that lasts must not repeat its message every time.
+void warnOnce(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Reports a line of the settings file that has no effect, with its number counted from 1.
+void warnIgnoredLine(int number, const std::string &line, const std::string &cause)
+{
+    warnOnce(std::string(DriveSettings::kFileName) + " line " + std::to_string(number)
+             + " ignored, " + cause + ": " + line);
+}
+
+// True when a folder named in the settings is a directory; otherwise reports the setting and the
+// cause. The error code stays clear when the path exists but is something else, such as a file.
+bool settingsFolderExists(const std::string &key, const fs::path &folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    const std::string cause = ec ? ec.message() : std::string("not a folder");
+    warnOnce(std::string(DriveSettings::kFileName) + ": " + key + "=" + folder.string() + ": " + cause);
+    return false;
+}
+
 } // namespace
 
 // Cuts each line into fields. Before the lone "-" separator the positions are fixed, with the
@@ -151,7 +184,13 @@
 std::vector<Drive> mountedVolumes()
 {
     // Reads this process's mount table within the system-table size limit and parses its bytes.
-    const FileContent table = FileReader::read("/proc/self/mountinfo", FileReader::kSystemTableLimit);
+    // A table that cannot be read is reported and gives no volumes.
+    const fs::path path = "/proc/self/mountinfo";
+    const FileContent table = FileReader::read(path, FileReader::kSystemTableLimit);
+    if (!table) {
+        warnOnce("cannot read " + table.message(path));
+        return {};
+    }
     return mountedVolumes(table.bytes);
 }
 
@@ -159,25 +198,34 @@
 {
     // Keys are trimmed and upper-cased, so "unita", "Unita" and "UNITA" all match. Each UNITA line
     // adds a folder in file order, while a later FLOPPY line replaces an earlier one. Unknown
-    // keys, lines without "=", lines with an empty value and lines starting with ";" are ignored.
+    // keys, lines without "=" and lines with an empty value are reported and ignored; empty lines
+    // and lines starting with ";" are ignored silently.
     DriveSettings settings;
     std::istringstream lines{std::string(text)};
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const std::string trimmed = trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
         const auto equals = trimmed.find('=');
-        if (equals == std::string::npos)
-            continue;
+        if (equals == std::string::npos) {
+            warnIgnoredLine(number, trimmed, "no \"=\"");
+            continue;
+        }
         const std::string key = upperCase(trim(trimmed.substr(0, equals)));
         const std::string value = trim(trimmed.substr(equals + 1));
-        if (value.empty())
-            continue;
+        if (value.empty()) {
+            warnIgnoredLine(number, trimmed, "no folder after \"=\"");
+            continue;
+        }
         if (key == "UNITA")
             settings.drives.emplace_back(value);
         else if (key == "FLOPPY")
             settings.floppy = fs::path(value);
+        else
+            warnIgnoredLine(number, trimmed, "unknown key");
     }
     return settings;
 }
@@ -185,12 +233,18 @@
 DriveSettings DriveSettings::load(const fs::path &programDirectory)
 {
     // A settings file that is absent or cannot be read yields empty settings: no listed folders
-    // and no floppy.
+    // and no floppy. Only the file that is there but cannot be read is reported; having none is
+    // an ordinary setup.
     const auto path = findEntryIgnoringCase(programDirectory, kFileName);
     if (!path)
         return {};
-    const auto text = readWholeFile(*path, nullptr);
-    return text ? parse(*text) : DriveSettings{};
+    std::string error;
+    const auto text = readWholeFile(*path, &error);
+    if (!text) {
+        warnOnce(error);
+        return {};
+    }
+    return parse(*text);
 }
 
 std::vector<Drive> currentDrives(const std::vector<Drive> &volumes, const DriveSettings &settings)
@@ -200,8 +254,7 @@
     // already in the list.
     std::vector<Drive> drives = volumes;
     for (const fs::path &folder : settings.drives) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
+        if (!settingsFolderExists("unita", folder))
             continue;
         Drive drive;
         drive.root = folder;
@@ -273,8 +326,7 @@
     // A floppy folder named in the settings takes precedence and disables the FAT search: if that
     // folder is not a directory, nullopt is returned with no fallback.
     if (settings.floppy) {
-        std::error_code ec;
-        if (!fs::is_directory(*settings.floppy, ec))
+        if (!settingsFolderExists("floppy", *settings.floppy))
             return std::nullopt;
         // Returning the matching mounted volume keeps its device, so a configured mount point can
         // still be formatted. Without a match, a listed drive with no device is returned.
